Every flight in the choreography tests begins at flight_start(), so a recorded state is never picked up again and flown on separately. The tests also accept that z2 ends state 1 one unit lower in later cycles, without pinning down where that unit comes from. Please cover both. A flight continued from a recorded state should match the unbroken one, and two flights stepped in turn should not disturb each other. cont2 should be shown to be the only member that differs after a reset, and to account for the unit. A mismatch should print the members by name.

The fly helper takes a number of passes and seeds its vector with flight_start(), so every recording the tests make begins at the same place. That suits checks on pass numbers, but it leaves no way to ask what happens when the choreography is handed some other flight. The only way to reach the state after 700 passes is to fly 700 passes from the start.

This matters because choreography_step takes a pointer to a flight, and that struct holds the position, the growth, the angle and both counters. The natural reading is that the next frame depends on those seven members and on nothing else. A static counter inside the step would break that promise. I want a test that states the promise directly instead of relying on several recordings happening to agree.

The second gap is in HeightShrinksBy19ThenBy20InStateOne. It expects z2 to be 280 - 299, which is -19, at pass 830 of the first cycle, and -20 at the same pass of the next two cycles. The numbers are pinned but the cause is not. The header says that cont2 spaces out the slow changes and is never reset by a cycle, so cont2 is the obvious candidate.

The smallest enabling step is an optional second parameter on fly: the flight to begin from, with flight_start() as its default. Existing calls such as fly(531) keep their meaning, because seen[0] still receives the start values when no second argument is given. The index convention also holds: seen[p] is the state after p passes, counted from whatever flight was handed in.

I prefer this to a separate helper for continued flights. A second helper would need its own stepping loop, and the two could drift apart. With one loop, a continued flight and an unbroken one are recorded in exactly the same way, so a difference between them can only come from the step itself.

Comparing whole flights needs an equality operator, since the struct in the header declares none. Comparing member by member in each test would take seven expectations per pass, and it would be easy to leave out cont2, which is the member that matters most here. A PrintTo overload goes with the operator, because without one gtest falls back to dumping the bytes of a struct, and nobody can read seven integers out of that.

Where these two functions live needs some care. gtest looks them up by argument-dependent lookup, and flight is declared in the global namespace. Functions inside the unnamed namespace would not be found that way, because that lookup ignores using-directives, including the implicit one that makes an unnamed namespace visible. So they go after the namespace closes, marked static to stay local to this translation unit, with a comment giving the reason.

The continuation test records two cycles, then flies the remainder again from a handful of recorded passes. I choose pass 0, pass 1, pass 530 just before state 1 begins, pass 700 in the middle of a state, pass 1122 just before the spin, the last pass of a cycle, the reset pass, and pass 830 of the second cycle. Take 530 as an example: the second flight starts with seen[530], so its index 1 must equal seen[531], its index 2 must equal seen[532], and so on to pass 2914, which is 2 * CYCLE.

A second test steps two flights alternately, one from the start and one from the reset pass. Continuation alone might miss hidden data that happens to be in a suitable condition after a whole recording. Interleaving makes such sharing show up quickly, because each flight would see whatever the other one has just left behind. Both flights are compared with the unbroken recording after each pair of steps.

For the reset, the present checks compare y, z1, z2 and r with literal values and say nothing about cont2. I add that cont2 is not 0 there, and that the reset state with cont2 put back to 0 equals flight_start(). The first expectation follows from the z2 values: if cont2 were 0 as well, the next cycle would begin from the very start values and would have to reach -19 at pass 830, not -20. The same argument covers the second reset, because the third cycle also gives -20.

In the state 1 test I can then show the cause in both directions. At present the only values available at pass 830 are those of a recording begun at flight_start(): -19, then -20 and -20. With the new parameter, the reset state with cont2 at 0 flies 830 passes to a z2 of -19, although it comes from a later cycle. The start values with the carried cont2 fly 830 passes to -20, although nothing else about them is changed. Together the two results leave cont2 as the only explanation.

That still looks at a single pass, so one more test flies a full cycle from each reset state with cont2 put back to 0 and compares all of it with the first cycle, up to and including the reset pass. I do not assert that the second and third cycles are identical in every member. The checks on z2 hint at it, but it would also need cont2 to match at both resets, and nothing here establishes that.

The comparisons inside long loops use ASSERT_EQ. Once a flight has diverged, nearly every later pass would differ too, and more than a thousand failures would bury the first one, which is the only useful one. Each message names the pass, and where it applies the pass or cycle the flight was taken from, so the printed members can be placed at once.

The comment on CYCLE needs a correction alongside this. It says that pass CYCLE restores the start values, and that passes a cycle apart hold the same state, which reads as if the whole struct repeated. I word it so that cont2 is the exception and cont is what repeats, because the new checks depend on that distinction. The choreography itself needs no change, since all of this describes behaviour that the header and the present expectations already imply.

@@ -2,18 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "app/choreo.h"
 
 namespace {
 
-// Records the state after every pass, passes counted from 1 (index 0 is the start).
-std::vector<flight> fly(int passes)
+// Records the state after every pass, passes counted from 1 (index 0 is the start). The flight
+// begins at start, by default the choreography's own start values.
+std::vector<flight> fly(int passes, const flight &start = flight_start())
 {
     // seen[0] holds the start state, so seen[p] is the state after p passes and the tests index by
     // pass number directly.
-    std::vector<flight> seen{flight_start()};
+    std::vector<flight> seen{start};
     flight v = seen[0];
     for (int i = 0; i < passes; i++) {
         // v is stepped in place, and each push_back stores a copy of it, so entries already
@@ -24,11 +26,32 @@
     return seen;
 }
 
-// The reset test below expects pass CYCLE to restore the start values, so pass p and pass p +
-// CYCLE are expected to hold the same state.
+// The reset test below expects pass CYCLE to restore the start values except cont2, so pass p and
+// pass p + CYCLE are expected to hold the same cont, though not the same value in every member.
 const int CYCLE = 1457;
 
+// A copy of v with another sub-frame counter.
+flight with_cont2(flight v, int cont2)
+{
+    v.cont2 = cont2;
+    return v;
+}
+
 }  // namespace
+
+// gtest looks these two up in the namespace of flight, the global one, so they cannot stand in the
+// unnamed namespace above.
+static bool operator==(const flight &a, const flight &b)
+{
+    return a.x == b.x && a.y == b.y && a.z1 == b.z1 && a.z2 == b.z2 && a.r == b.r &&
+           a.cont == b.cont && a.cont2 == b.cont2;
+}
+
+static void PrintTo(const flight &v, std::ostream *os)
+{
+    *os << "{x " << v.x << ", y " << v.y << ", z1 " << v.z1 << ", z2 " << v.z2 << ", r " << v.r
+        << ", cont " << v.cont << ", cont2 " << v.cont2 << "}";
+}
 
 TEST(choreography_step, StatesBeginInTheirPassesEveryCycle)
 {
@@ -55,6 +78,32 @@
     }
 }
 
+TEST(choreography_step, FlightContinuesFromARecordedState)
+{
+    const auto seen = fly(2 * CYCLE);
+    // The start, passes inside a state, passes just before a change of state, the last pass of a
+    // cycle and the reset pass.
+    for (int from : {0, 1, 530, 700, 1122, CYCLE - 1, CYCLE, CYCLE + 830}) {
+        const auto rest = fly(2 * CYCLE - from, seen[from]);
+        // ASSERT here and below: once a flight has diverged, the later passes would fail as well.
+        for (int p = from; p <= 2 * CYCLE; p++) {
+            ASSERT_EQ(rest[p - from], seen[p]) << "from pass " << from << " pass " << p;
+        }
+    }
+}
+
+TEST(choreography_step, FlightsSteppedInTurnDoNotDisturbEachOther)
+{
+    const auto seen = fly(2 * CYCLE);
+    flight first = seen[0], second = seen[CYCLE];
+    for (int p = 1; p <= CYCLE; p++) {
+        choreography_step(&first);
+        choreography_step(&second);
+        ASSERT_EQ(first, seen[p]) << "pass " << p;
+        ASSERT_EQ(second, seen[CYCLE + p]) << "pass " << CYCLE + p;
+    }
+}
+
 TEST(choreography_step, StateZeroRisesFrom679To150)
 {
     const auto seen = fly(531);
@@ -85,6 +134,9 @@
         EXPECT_EQ(reset.z1, 200);
         EXPECT_EQ(reset.z2, 280);
         EXPECT_EQ(reset.r, 0);
+        // cont2 is the one member that does not come back to its start value.
+        EXPECT_NE(reset.cont2, 0) << "cycle " << cycle;
+        EXPECT_EQ(with_cont2(reset, 0), flight_start()) << "cycle " << cycle;
         // Pass 1 of a new cycle already shows y at 679, as pass 1 of the first cycle does.
         EXPECT_EQ(seen[cycle * CYCLE + 1].y, 679) << "the next cycle rises again at once";
     }
@@ -98,6 +150,13 @@
     EXPECT_EQ(seen[830].cont, 1);
     EXPECT_EQ(seen[CYCLE + 830].z2, -20);
     EXPECT_EQ(seen[2 * CYCLE + 830].z2, -20);
+    // The unit between the cycles comes from cont2 alone: a later cycle begun with cont2 at 0 ends
+    // state 1 as the first does, and the start values with a carried cont2 end it as the later do.
+    for (int cycle = 1; cycle <= 2; cycle++) {
+        const flight &reset = seen[cycle * CYCLE];
+        EXPECT_EQ(fly(830, with_cont2(reset, 0))[830].z2, -19) << "cycle " << cycle;
+        EXPECT_EQ(fly(830, with_cont2(flight_start(), reset.cont2))[830].z2, -20) << "cycle " << cycle;
+    }
 }
 
 TEST(choreography_step, StateNineSpinsAFullTurnTwoUnitsAPass)
@@ -107,6 +166,17 @@
     // Pass 1123 gives r = 2, and pass 1250, the 128th spinning pass, gives 256.
     for (int p = 1123; p < 1123 + 128; p++) EXPECT_EQ(seen[p].r, 2 * (p - 1122)) << "pass " << p;
     for (int p = 1123 + 128; p < CYCLE; p++) EXPECT_EQ(seen[p].r, 256) << "pass " << p;
+}
+
+TEST(choreography_step, CycleBegunWithCont2AtZeroRepeatsTheFirst)
+{
+    const auto seen = fly(2 * CYCLE);
+    for (int cycle = 1; cycle <= 2; cycle++) {
+        const auto again = fly(CYCLE, with_cont2(seen[cycle * CYCLE], 0));
+        for (int p = 0; p <= CYCLE; p++) {
+            ASSERT_EQ(again[p], seen[p]) << "cycle " << cycle << " pass " << p;
+        }
+    }
 }
 
 TEST(choreography_step, RangesOverACycle)
